When a song uses the same plug-in in both CLAP and VST3 form, the benchmark gives both devices the same name, so their load cannot be told apart. In that case, show the format after the name, as in "Echo (clap)". Other plug-in names should stay as they are.

A device with a plug-in currently takes `device->plugin->name` as its benchmark name, and nothing else from the plug-in's identity reaches that name. The identity also holds a `format`, either clap or vst3, and a plug-in installed in both formats normally has the same name in each. A song with "Echo" as CLAP on one track and "Echo" as VST3 on another therefore yields "Echo" twice. The device times are probably grouped by that name further on, so the two formats would end up as one figure. Comparing the two builds of a plug-in is a natural use of a benchmark, and this is where the distinction is lost.

I want to add the format only where it separates something. Appending it to every plug-in would be simpler, but it would change the name for songs that use a single format and make their results harder to compare with earlier ones. So I look through `song.devices` for another plug-in with an equal name and a different format, and only then write the name followed by the format in parentheses. The format's text comes from `model::plugin_format_names`, so the benchmark uses the model's own spelling.

With the two "Echo" devices above, the present code gives "Echo" and "Echo", and the new code gives "Echo (clap)" and "Echo (vst3)". With two CLAP instances of "Echo" and no VST3 one, both stay "Echo", since they are the same plug-in and belong together. The search does not check `enabled`, so a bypassed VST3 copy still causes the CLAP one to be labelled. I think that is right, because the label then does not change when a device is switched off for a comparison. The name comparison is exact, including case.

Each plug-in costs one pass over the song's devices, which is negligible for a list built once per engine preparation. A test should pin down the mixed-format song, with both labels, and a song with one format used twice, where the plain name has to remain. Built-in devices keep their catalogue names, because only the plug-in branch uses the new label.

@@ -91,6 +91,22 @@
 void apply(engine::Engine& engine, engine::EngineMessage message) {
     // The disposal is destroyed here, on the calling thread, since no block is being rendered yet.
     [[maybe_unused]] const engine::Disposal spent = engine::apply_message(engine, std::move(message));
+}
+
+// Whether the song also holds a plug-in of this name in the other format.
+bool in_both_formats(const model::ProjectRecord& song, const model::PluginIdentity& plugin) {
+    return std::ranges::any_of(song.devices, [&](const auto& entry) {
+        const std::optional<model::PluginIdentity>& other = entry.second.plugin;
+        return other && other->name == plugin.name && other->format != plugin.format;
+    });
+}
+
+// The plug-in's name, followed by its format where the name alone would not tell two formats
+// apart. For example, "Echo" used as CLAP and as VST3 gives "Echo (clap)" and "Echo (vst3)".
+std::string plugin_label(const model::ProjectRecord& song, const model::PluginIdentity& plugin) {
+    if (!in_both_formats(song, plugin)) return plugin.name;
+    const std::string_view format = model::plugin_format_names[static_cast<std::size_t>(plugin.format)];
+    return fmt::format("{} ({})", plugin.name, format);
 }
 
 void sleep_until(Clock::time_point when) {
@@ -186,7 +202,7 @@
         for (const model::DeviceRecord* device : model::devices_on_track(song, track->id)) {
             std::string name;
             if (device->plugin) {
-                name = device->plugin->name;
+                name = plugin_label(song, *device->plugin);
             } else {
                 // The catalogue's name for the kind, or "device" when the number or its name is
                 // unknown.
